In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, whichever type the person picks. Someone who chooses a web page type and types "report" can end up with "report.TXT", a name that contradicts the choice. Make the added extension follow the type picked in the dialog. The type shown first keeps the extension the request states, and so does a type that names no definite extension, such as "*.*". A request without a default extension must still get none, and open dialogs must behave as before.

The default suffix is fixed before the save dialog opens. The present lines take request.defaultExt, strip one leading dot and pass the result to setDefaultSuffix. Nothing there looks at the filter again, so the suffix stays the same for as long as the dialog is up, even though the person can switch filters in the meantime.

Qt appends the default suffix to a name typed without an extension. Take the filter "Text|*.TXT|Web page|*.HTML;*.HTM" with defaultExt ".TXT" and filterIndex 1. The dialog opens on Text with the suffix "TXT". If the person switches to Web page, types "report" and accepts, the present lines give "report.TXT". What I want in that case is "report.HTML", and "report.TXT" again if the person switches back to Text before accepting.

This matters most in saveFileDialog, because it hands back answer->path and drops the rest of the answer. A caller of that function learns nothing about the filter except through the path, so a wrong extension is the only information it gets. A caller of saveFileDialogWithFilter also receives the filter's number, and it probably corrects the name itself in some places. I still have to check that such a correction copes with a path that already has the right extension.

The simplest idea is to repair the path after exec() returns. I reject it because the overwrite question is asked inside the dialog, about the name as the dialog completes it. If "report.TXT" became "report.HTML" afterwards, an existing "report.HTML" could be overwritten without a question, and the person might have been asked about a file that was never going to be touched. The suffix therefore has to be right before the person accepts.

QFileDialog emits filterSelected when the person picks a filter, so that is the moment to call setDefaultSuffix again. I need one suffix per filter, in the same order as the name filters, and a handler that looks up the position of the current filter. Both lists come from parseFileFilter and have one element per entry, so the positions agree. I put a comment in nameFilters about that, because an entry skipped in only one of the two lists would silently shift the suffixes.

The handler asks the dialog for selectedNameFilter() and ignores the text that the signal carries. The dialog sets HideNameFilterDetails, so the signal's text is probably the description without its patterns, which would not match the strings in filters. If the lookup finds nothing, indexOf gives -1 and the handler leaves the suffix as it is.

Next comes the question of which suffix a filter stands for. A pattern such as "*.HTML" names one extension, so its suffix is "HTML". The patterns "*.*", "*.T?T" and "DRAFT*.TXT" do not tell me what to add to a bare name, so they count for nothing. When an entry has several usable patterns, the first one wins, because the program states it first. The case of the letters stays as the pattern has it.

Some filters should keep the stated extension. If an entry has no usable pattern, as with "All files|*.*", defaultExt is still the best answer. If an entry lists the stated extension among others, that extension also stays, compared without regard to case. With defaultExt "htm" and an entry "*.HTML;*.HTM", the suffix therefore remains "htm" and does not jump to "HTML".

The filter shown first needs its own rule. A request may pair a filter with an extension that the filter does not list, and today such a dialog opens with the stated extension. I keep that pairing, both at the start and when the person comes back to that filter. This means the suffix in force when the dialog opens is exactly what it is today, and only a choice made by the person can change it.

An empty defaultExt is a different matter from a missing match. Qt adds nothing in that case, and a caller that leaves the field empty probably handles the extension itself. Deriving a suffix from the filter would start adding extensions where none are added now, so the suffix stays empty for each filter of such a request.

The dialog may be a shared one, since the program entry passes its keeper to setSharedDialogs. Such a dialog outlives the request, and a handler left connected would apply the old request's suffixes to the next one, with one more handler piling up per save. I therefore tie the connection to an object that lives in the function and disconnects in its destructor. That covers both the cancelled and the accepted return. Disconnecting through the QMetaObject::Connection is also safe if the dialog has been destroyed in the meantime.

The order inside the function matters a little. The position of the first filter is now needed outside the branch that sets the name filters, so I compute it before that branch with the same bounds: 1 up to filters.size() selects that position minus one, and anything else gives 0. The connection is made after the filter, suffix and file name are set, just before exec(), so the handler does not react to the setup itself. I connect only for a save with more than one filter, because otherwise there is no other filter to follow.

I leave one thing alone on purpose: a name that already has an extension. If the person types "report.TXT" and then picks Web page, the name stays "report.TXT", because Qt adds the default suffix only to a name that has none. Rewriting text that the person typed or the request proposed would be a different and more intrusive behaviour.

A test should open a save request with the two filters above, select the second name filter from a timer, emit filterSelected and expect defaultSuffix() to be "HTML", then go back to the first and expect "TXT". Further cases are "*.*" keeping "TXT", an empty defaultExt staying empty, and a first filter that does not list the stated extension. With a shared dialog, emitting filterSelected after the request has returned should leave the suffix untouched. The existing checks in the Qt test compare nameFilters, whose result stays the same.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // cross as UTF-8 and paths in the file system's encoding, so the two kinds of conversion must not
 // be mixed. The open and save requests all run through fileDialog, which configures either a
 // shared dialog or one of its own. The unattended flag is tested before any box or dialog is
-// built, so such a run never waits for an answer.
+// built, so such a run never waits for an answer. While a save dialog is up, the suffix it adds to
+// a name typed without an extension follows the filter that the person picks.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +44,84 @@
     // file system uses.
     return QFile::encodeName(path).toStdString();
 }
+
+// An extension as Qt takes a default suffix: ".TXT" and "TXT" both give "TXT".
+QString bareSuffix(std::string_view ext)
+{
+    QString out = fromUtf8(ext);
+    if (out.startsWith(QLatin1Char('.'))) {
+        out.remove(0, 1);
+    }
+    return out;
+}
+
+// The suffix that a pattern of the form "*.EXT" stands for, else an empty string: "*.*", "*.T?T"
+// and "DRAFT*.TXT" do not tell what to add to a bare name.
+QString patternSuffix(const std::string& pattern)
+{
+    const QString text = fromUtf8(pattern);
+    if (!text.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = text.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The default suffix for each filter of a save request, in the order of QtUi::nameFilters. The
+// position shown is that of the filter the dialog opens with.
+QStringList filterSuffixes(const FileDialogRequest& request, qsizetype shown)
+{
+    const QString stated = bareSuffix(request.defaultExt);
+    QStringList out;
+    for (const FileFilterEntry& entry : parseFileFilter(request.filter)) {
+        QStringList known;
+        for (const std::string& p : entry.patterns) {
+            const QString suffix = patternSuffix(p);
+            if (!suffix.isEmpty()) {
+                known << suffix;
+            }
+        }
+        // The stated extension stays where the request itself pairs it with the filter, where the
+        // filter lists it, and where the filter offers nothing better. A request that states none
+        // wants none added, whatever the filter.
+        const bool keep = stated.isEmpty() || out.size() == shown || known.isEmpty() ||
+                          known.contains(stated, Qt::CaseInsensitive);
+        out << (keep ? stated : known.constFirst());
+    }
+    return out;
+}
+
+// Keeps the default suffix of a save dialog in step with the chosen filter, for its own lifetime.
+// A shared dialog lives on after the request, so the connection must not stay behind: the next
+// request has other filters.
+class SuffixFollower
+{
+public:
+    SuffixFollower(QFileDialog* dialog, const QStringList& filters, const QStringList& suffixes)
+    {
+        // The dialog is asked for its filter, because the text that the signal carries may lack the
+        // hidden patterns and would then match none of the filters.
+        const auto follow = [dialog, filters, suffixes] {
+            const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
+            if (chosen >= 0 && chosen < suffixes.size()) {
+                dialog->setDefaultSuffix(suffixes[chosen]);
+            }
+        };
+        m_connection = QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    }
+    ~SuffixFollower()
+    {
+        QObject::disconnect(m_connection);
+    }
+    SuffixFollower(const SuffixFollower&) = delete;
+    SuffixFollower& operator=(const SuffixFollower&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
 {
@@ -173,6 +253,7 @@
 QStringList QtUi::nameFilters(std::string_view filter)
 {
     QStringList out;
+    // One name filter per entry, none skipped: filterSuffixes relies on the same positions.
     for (const FileFilterEntry& entry : parseFileFilter(filter)) {
         QStringList patterns;
         for (const std::string& p : entry.patterns) {
@@ -247,22 +328,18 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, save && !request.overwritePrompt);
     const QStringList filters = nameFilters(request.filter);
+    // The request counts from 1 and the list from 0. With three filters, 3 selects position 2,
+    // while 0 or 4 falls back to the first.
+    const qsizetype shown =
+        request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
     if (filters.isEmpty()) {
         dialog->setNameFilter(QString());
     } else {
         dialog->setNameFilters(filters);
-        // The request counts from 1 and the list from 0. With three filters, 3 selects position 2,
-        // while 0 or 4 falls back to the first.
-        const qsizetype shown =
-            request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
         dialog->selectNameFilter(filters[shown]);
     }
-    QString ext = fromUtf8(request.defaultExt);
-    // ".TXT" and "TXT" give the same suffix.
-    if (ext.startsWith(QLatin1Char('.'))) {
-        ext.remove(0, 1);
-    }
-    dialog->setDefaultSuffix(ext);
+    // The dialog opens with the stated extension, whatever the filter shown first.
+    dialog->setDefaultSuffix(bareSuffix(request.defaultExt));
     const QString file = fromPath(request.fileName);
     QString dir = fromPath(request.initialDir);
     // A stated folder wins; otherwise the folder of the proposed path is used. "/d/a.txt" without
@@ -276,6 +353,12 @@
         dialog->setDirectory(dir);
     }
     dialog->selectFile(file.isEmpty() ? QString() : QFileInfo(file).fileName());
+    // The suffix has to be right while the dialog is still up: the question about overwriting is
+    // asked there, for the completed name. Correcting the path afterwards would come too late.
+    std::optional<SuffixFollower> follower;
+    if (save && filters.size() > 1) {
+        follower.emplace(dialog, filters, filterSuffixes(request, shown));
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -298,6 +381,8 @@
 
 std::optional<std::string> QtUi::saveFileDialog(const FileDialogRequest& request)
 {
+    // The number of the chosen filter is dropped here, so the extension in the path is all that
+    // tells the caller about the choice.
     const auto answer = fileDialog(request, true);
     return answer ? std::optional(answer->path) : std::nullopt;
 }
